The crate test checks the fall speed, the picture and the hand-over of a weapon only for the laser crate. A wrong picture or a wrong weapon on one of the other weapon crates would pass unnoticed. The test should cover all five weapon kinds: each falls at the weapon crate's speed, shows its own picture, and arms the player who shoots it while the other player's weapon stays the same.

The present checks follow a single weapon crate, the laser. It must fall at -16, its `pSkin` must be frame 3 of the "crate" texture, and a shot from player 1 must leave a `WeaponLaser` in `gunner1->weapon`. `Crate` declares five weapon kinds, numbered 1 to 5 from `KIND_AUTO_GUN` to `KIND_ROCKET`, and the same number serves as picture index and as the index that `GameController::switchWeapon` takes. A mistake that spares index 3 therefore gets through. If a crate of kind 5 handed out weapon 4, for example, the present lines would still pass.

I want the new checks in this same test, next to the laser ones, because the two players' vehicles already exist there and the laser lines already state the rule. One loop enters a crate of each kind and compares its speed with -16 and its picture with the frame of its own number. The crates go into a vector, and a second loop shoots them once the laser crate has been dealt with.

For the weapon itself, I could write a `dynamic_cast` per kind, as the laser check does, but that needs a table of classes and more weapon headers. Comparing with what `switchWeapon` hands out for the same index is shorter and tests the documented contract directly. After each shot I give the other player that weapon silently and compare the dynamic types of the two weapons through `typeid`, which calls for the `<typeinfo>` header. Comparing the type names as strings makes a failure readable.

The shooters alternate by `kind % 2`, and this also guards against a stale weapon counting as a success. For kind 2, player 0 shoots while holding the weapon of index 1, which it received as the reference in the previous round. If the crate gave nothing, index 1 would be compared with index 2, and the check would fail as long as those weapons are different classes, which they probably are. For kind 1, player 1 still holds the laser from the check just before. The other player's pointer is saved before the shot and compared before the reference weapon replaces it, so a crate that armed both players would be caught too. Both weapons are asserted to be non-null before they are dereferenced.

I leave the sounds out of the loop. `Sound` has a minimum interval between two starts, and several hand-overs happen here without a frame in between, so a repeated "switchWeapon" might be dropped for reasons unrelated to the crate. The laser check already pins that sound. No frame runs between the two loops in this test as far as I know, so the stored pointers should stay valid. `SCOPED_TRACE` with the kind tells which crate a failure belongs to.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -246,6 +247,17 @@
     laser->tick(0.0, 0.5);
     EXPECT_EQ(laser->parachute.position.y, laser->position.y + 36.0f);
 
+    // Every weapon crate falls at that speed and shows its own picture.
+    std::vector<Crate*> armed;
+    for (int kind = Crate::KIND_AUTO_GUN; kind <= Crate::KIND_ROCKET; ++kind) {
+        SCOPED_TRACE(kind);
+        Crate* crate = enter(new Crate(kind));
+        EXPECT_EQ(crate->kind, kind);
+        EXPECT_EQ(crate->velocity.y, -16.0f);
+        EXPECT_EQ(crate->pSkin, World::frame(World::texture("crate"), kind));
+        armed.push_back(crate);
+    }
+
     // A plain crate: 250 points and no weapon.
     Crate* plain = enter(new Crate(Crate::KIND_PLAIN));
     Weapon* kept = gunner0->weapon;
@@ -273,6 +285,26 @@
     EXPECT_NE(dynamic_cast<WeaponLaser*>(gunner1->weapon), nullptr);
     EXPECT_EQ(soundsSince(sounds), (std::vector<std::string>{"crateBreak", "switchWeapon"}));
 
+    // Shot by the players in turn, each weapon crate gives its shooter alone
+    // the weapon that switchWeapon hands out for its kind.
+    for (Crate* crate : armed) {
+        SCOPED_TRACE(crate->kind);
+        const int player = crate->kind % 2;
+        Vehicle* shooter = player == 0 ? gunner0 : gunner1;
+        Vehicle* other = player == 0 ? gunner1 : gunner0;
+        Weapon* held = other->weapon;
+        Shooter gun(player, V3(0, 100, 0));
+        gun.dealDamage(crate, 1.0f);
+        EXPECT_TRUE(crate->bDestroyPending);
+        EXPECT_EQ(other->weapon, held);
+        match->switchWeapon(1 - player, crate->kind, true);
+        ASSERT_NE(shooter->weapon, nullptr);
+        ASSERT_NE(other->weapon, nullptr);
+        const Weapon& given = *shooter->weapon;
+        const Weapon& expected = *other->weapon;
+        EXPECT_STREQ(typeid(given).name(), typeid(expected).name());
+    }
+
     // Into the sea: a splash and gone, nothing damaged.
     Crate* sinking = enter(new Crate(Crate::KIND_PLAIN));
     sinking->position = V3(0.0f, -20.0f, 0.0f);
